The latency, stall, steps and ends modes of the device benchmark each work out their summary figures by hand. Three of them save the first run's value before sorting the timings in place. The maximum is obtained in different ways even within one mode, and two modes separately track the longest stall together with its CPU time. These modes should share one definition of first, median, smallest and largest, and one rule for the worst stall, so that their figures stay comparable and are easier to check. The printed lines and their numbers must stay as they are.

The benchmark is a tool for comparing figures, so what "median" and "worst" mean should be settled in one place. At present latency, stall and ends each hold bare std::vector<double> values and repeat the arithmetic next to their printf call. The arithmetic agrees today, but only because the same expressions were written out three times. Nothing keeps it that way when one of these functions is next changed.

The awkward part is the in-place sort. In latency, ms holds the timings in run order until std::sort rearranges it, so the first run's value has to be copied into first beforehand. stall does the same with worst, and ends does the same with late. If someone moved that copy below the sort, the program would still compile and would print the smallest value under the label "first". The order of two neighbouring statements therefore carries meaning that no name or type expresses.

stall shows best how the idioms have drifted apart. It sorts worst and calls, for which it needs a median, but it also sorts callCpu only to read back(). For closes it calls std::max_element instead. Inside the loop it calls std::max_element over worst once more, to decide whether the current run is the longest so far. One function thus has two ways of asking for a maximum, and a reader has to confirm that they mean the same thing.

The second duplication is between stall and steps. Both want the longest event-loop gap over all runs, together with the GUI-thread CPU time that belongs to that same gap. steps keeps worst and worstCpu and updates both under one comparison. stall updates only worstCpu under its comparison and later takes the maximum from the sorted vector. The rule is the same, but the two loops look unrelated.

I introduce a small struct, Samples, that holds the millisecond values in the order of the runs and answers first(), least(), most() and median(). Its median() sorts a copy, so asking for one figure never alters another, and the order of the calls stops mattering. The modes then only add values and name the figure they print. The saved first variables and the sorts in the three functions are no longer needed.

Sorting a copy costs an allocation and one sort for each median() call. That happens after all the runs are over, in the arguments of the final printf, so it cannot fall within a measured interval. I considered keeping the vector sorted on insertion, but then first() would need a separate field, which brings back the bookkeeping I want to remove. Free functions over a vector would also work, but the modes would still handle raw vectors and could still sort them in place.

For the worst stall I add WorstGap, which holds ms and cpuMs and has take(), accepting a GapMeter. It belongs directly after GapMeter, because it reads that struct's longest and longestCpu. I do not fold it into Samples, because the CPU time has to come from the same run as the longest gap. Two independent maxima could pair the gap of one run with the CPU time of another. The comparison and both assignments therefore stay together in one function.

The comparison must keep its strictness. Both present versions replace the kept CPU time only when the new gap is greater than the longest so far, so the earlier of two equal gaps wins. take() returns early when the new gap is less than or equal to ms, which is the same rule. Suppose three runs of stall have longest gaps of 8, 21 and 21 ms, with CPU times of 5, 3 and 9 ms. The present lines end with a worst gap of 21 ms and worstCpu at 3, and take() ends with the same pair.

There is one difference in form to check. stall has a worst.empty() test, so its first run always sets worstCpu, whereas WorstGap starts at zero and needs a gap above zero. The two could differ only if the first run's longest were zero while its longestCpu were not. GapMeter probably starts both fields at zero and sets them together when it sees a longer gap, in which case a zero gap comes with a zero CPU time and the result is the same. steps already starts from zero in this way.

The median needs the same care. The present code reads the element at size() / 2 of the sorted values, which for an even number of runs is the upper of the two middle ones and not their average. Take four latency runs of 30, 12, 18 and 14 ms. Today first is 30, the sorted values are 12, 14, 18 and 30, the median is the one at index 2, so 18, and the worst is 30. Samples gives first() 30, median() 18 and most() 30. I state the even case in a comment so that nobody later takes it for a mistake.

ends differs because its values may be negative: it records the elapsed time minus the length of the media, so a completion that comes early falls below zero. It also prints the smallest value as well as the largest. With values of +4.0, -1.5 and +2.0, the present lines print first +4.0, earliest -1.5, median +2.0 and latest +4.0. least() and most() take the minimum and maximum of the actual values and assume no starting value of zero, so they give the same figures. This is also why I use the neutral names least and most here and not best and worst.

In stall I leave callNs as it is. The timer callback sets it, and the loop records it after the close, while callCpu is recorded inside the callback. Recording both in the callback would be tidier, but it would change what happens to calls if the callback did not run within the 900 ms wait. That is a question of measurement and not of summarising. The reference longest does go, since nothing needs it once the meter is handed to take() whole.

The measured intervals themselves stay untouched. Each QElapsedTimer starts and is read at the same points as before, and in stall the meter's tick is still stopped before the close. In steps, take() runs where the old comparison stood, ahead of the optional final "close", so that call stays outside the reported stall. The format strings also keep their text and the order of their figures, because a script probably reads these lines.

These modes print wall-clock figures, so a test of the whole program could not expect exact numbers. What is worth pinning down is the arithmetic: an odd and an even number of values, a single value where all four answers coincide, negative values as in ends, and first() still returning the first run after median() has been called. For the stall rule, the case to pin down is two equal gaps with different CPU times, where the earlier one has to be kept.

@@ -102,10 +102,27 @@
     return -1;
 }
 
+// One figure of a mode, in milliseconds, over its runs. The values stay in
+// the order of the runs; at least one must be there before any is asked for.
+struct Samples {
+    std::vector<double> ms;
+    void add(double value) { ms.push_back(value); }
+    double first() const { return ms.front(); }
+    double least() const { return *std::min_element(ms.begin(), ms.end()); }
+    double most() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The upper of the two middle values when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 int latency(const QString& type, const QString& file, int runs)
 {
     Bench b;
-    std::vector<double> ms;
+    Samples advances;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -115,13 +132,11 @@
             std::printf("run %d: position never advanced\n", i);
             return 1;
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        advances.add(t.nsecsElapsed() / 1e6);
         b.cmd("close");
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
     std::printf("open+play to first advance (%s): median %.1f ms, worst %.1f ms, first %.1f ms, runs %d\n",
-                qPrintable(file.section('/', -1)), ms[ms.size() / 2], ms.back(), first, runs);
+                qPrintable(file.section('/', -1)), advances.median(), advances.most(), advances.first(), runs);
     return 0;
 }
 
@@ -192,6 +207,21 @@
     }
 };
 
+// The longest gap over the meters of several runs, and the GUI thread's CPU
+// time within that same gap. Of equal gaps the earliest counts.
+struct WorstGap {
+    double ms = 0;
+    double cpuMs = 0;
+    void take(const GapMeter& meter)
+    {
+        const double gapMs = meter.longest / 1e6;
+        if (gapMs <= ms)
+            return;
+        ms = gapMs;
+        cpuMs = meter.longestCpu / 1e6;
+    }
+};
+
 // The longest gap between ticks of a 1 ms timer around an "open" and
 // "play" of the file, over several runs (the first includes the engine's
 // start, which the program pays once). With pickMs the type is chosen that
@@ -199,8 +229,8 @@
 int stall(const QString& type, const QString& file, int runs, int pickMs)
 {
     Bench b;
-    std::vector<double> worst, calls, callCpu, closes;
-    double worstCpu = 0;
+    Samples stalls, calls, callCpu, closes;
+    WorstGap worst;
     int length = 0;
     for (int i = 0; i < runs; ++i) {
         if (pickMs > 0) {
@@ -208,7 +238,6 @@
             b.spinUntil([] { return false; }, pickMs, 10);
         }
         GapMeter meter;
-        qint64& longest = meter.longest;
         qint64 callNs = 0;
         QTimer::singleShot(100, [&] {
             QElapsedTimer call;
@@ -217,7 +246,7 @@
             b.open(type, file);
             b.cmd("play");
             callNs = call.nsecsElapsed();
-            callCpu.push_back((cpuSeconds(RUSAGE_THREAD) - cpu) * 1000);
+            callCpu.add((cpuSeconds(RUSAGE_THREAD) - cpu) * 1000);
         });
         b.spinUntil([] { return false; }, 900, 5);
         meter.tick.stop();
@@ -225,22 +254,16 @@
         QElapsedTimer closing;
         closing.start();
         b.cmd("close");
-        closes.push_back(closing.nsecsElapsed() / 1e6);
-        if (worst.empty() || longest / 1e6 > *std::max_element(worst.begin(), worst.end()))
-            worstCpu = meter.longestCpu / 1e6;
-        worst.push_back(longest / 1e6);
-        calls.push_back(callNs / 1e6);
-    }
-    const double first = worst.front();
-    std::sort(worst.begin(), worst.end());
-    std::sort(calls.begin(), calls.end());
-    std::sort(callCpu.begin(), callCpu.end());
+        closes.add(closing.nsecsElapsed() / 1e6);
+        worst.take(meter);
+        stalls.add(meter.longest / 1e6);
+        calls.add(callNs / 1e6);
+    }
     std::printf("event-loop stall opening %s: median %.1f ms, worst %.1f ms (GUI thread on the CPU %.1f ms of it; "
                 "first %.1f ms); open+play call median "
                 "%.1f ms, worst %.1f ms (its GUI-thread CPU worst %.1f ms); close call worst %.1f ms; length %d\n",
-                qPrintable(file.section('/', -1)), worst[worst.size() / 2], worst.back(), worstCpu, first,
-                calls[calls.size() / 2], calls.back(), callCpu.back(), *std::max_element(closes.begin(), closes.end()),
-                length);
+                qPrintable(file.section('/', -1)), stalls.median(), worst.ms, worst.cpuMs, stalls.first(),
+                calls.median(), calls.most(), callCpu.most(), closes.most(), length);
     return 0;
 }
 
@@ -253,7 +276,7 @@
 int steps(const QString& type, const QString& file, int runs, const QStringList& verbs)
 {
     Bench b;
-    double worst = 0, worstCpu = 0;
+    WorstGap worst;
     std::vector<double> callWorst(verbs.size(), 0.0);
     for (int i = 0; i < runs; ++i) {
         GapMeter meter;
@@ -271,16 +294,13 @@
             callWorst[v] = std::max(callWorst[v], call.nsecsElapsed() / 1e6);
             b.spinUntil([] { return false; }, after, 5);
         }
-        if (meter.longest / 1e6 > worst) {
-            worst = meter.longest / 1e6;
-            worstCpu = meter.longestCpu / 1e6;
-        }
+        worst.take(meter);
         if (verbs.last() != QLatin1String("close"))
             b.cmd("close");
     }
     std::printf("event-loop stall over %s on %s: worst %.1f ms (GUI thread on the CPU %.1f ms of it) over %d runs; "
                 "longest call:",
-                qPrintable(verbs.join(' ')), qPrintable(file.section('/', -1)), worst, worstCpu, runs);
+                qPrintable(verbs.join(' ')), qPrintable(file.section('/', -1)), worst.ms, worst.cpuMs, runs);
     for (int v = 0; v < verbs.size(); ++v)
         std::printf(" %s %.1f ms%s", qPrintable(verbs[v].section(QLatin1Char(':'), 0, 0)), callWorst[v],
                     v + 1 < verbs.size() ? "," : "\n");
@@ -369,7 +389,7 @@
 int ends(const QString& type, const QString& file, int runs, int pickMs)
 {
     Bench b;
-    std::vector<double> late;
+    Samples late;
     int length = 0;
     for (int i = 0; i < runs; ++i) {
         b.put(dispid::mci::DeviceType, type);
@@ -383,15 +403,13 @@
         b.cmd("play");
         if (!b.spinUntil([&] { return b.completions > before; }, length + 5000, 1))
             return 1;
-        late.push_back(t.nsecsElapsed() / 1e6 - length);
+        late.add(t.nsecsElapsed() / 1e6 - length);
         b.cmd("close");
     }
-    const double first = late.front();
-    std::sort(late.begin(), late.end());
     std::printf("completion after play minus length (%s, length %d ms, type chosen %d ms before open): first in a "
                 "fresh device %+.1f ms; earliest %+.1f ms, median %+.1f ms, latest %+.1f ms, runs %d\n",
-                qPrintable(file.section('/', -1)), length, pickMs, first, late.front(), late[late.size() / 2],
-                late.back(), runs);
+                qPrintable(file.section('/', -1)), length, pickMs, late.first(), late.least(), late.median(),
+                late.most(), runs);
     return 0;
 }
 
